When a permitted password reveal or copy cannot be recorded only because another program kept the main database busy, the request simply fails. The user has to start over, and where the access value calls for a supervisor, the supervisor has to approve again. A busy database is temporary, so in that case please ask the user whether to try again, saying whether the password was not shown or not copied. Trying again should reuse the approval already given. Declining, or any other failure to store the audit row, should still end as a failed audit. Refused requests should not get the question.

At present storeRevealAudit answers with a bool. It returns false when saud_Write_Audit rejects the entry, when the server's date cannot be read, when qrv_ExecSQL(1) reports a failure and when that call throws. authorizeReveal turns every one of these into RevealOutcome::AuditFailed. Most of these failures will not go away by themselves, but one will: another program may have held the database longer than the busy time-out. In that case nothing is stored and the same row may well be accepted a moment later, yet the bool cannot express the difference.

The cost falls on the user. The windows that show server and database passwords call authorizeReveal and compare its result with one outcome, so they cannot tell a busy database from a broken one either. The only way forward is to start the whole request again. With an access value of S, F or G that brings the supervisor back to approve something that was approved seconds earlier, and with D, W or V it probably brings back two of them.

The data module already knows the answer. ctx.gData.lastWriteBusy() is true when the last batch failed because the database stayed busy, and it promises that nothing was changed. I therefore replace the bool with a small StoreResult of Stored, Failed and Busy. Only the path where qrv_ExecSQL(1) returns false consults lastWriteBusy(). The two failures before the execution never reach a batch, so a flag left over from an earlier write must not influence them, and they return Failed directly. The exception path also stays Failed, because after a throw I cannot be sure that the flag describes this batch.

The retry belongs in a helper of its own, storeAllowedReveal, which loops over storeRevealAudit. It leaves the loop as soon as the result is anything but Busy, and otherwise asks through sfg_QuestionDlg. Putting the loop in authorizeReveal around the access check would repeat the supervisor's approval, which is exactly the annoyance to remove. Retrying silently a fixed number of times is the other option, but each attempt can already wait for the whole busy time-out, so the program would seem frozen. Asking leaves that decision with the person who is waiting. Returning a new outcome to the windows is ruled out because each of them would then need its own handling.

Each attempt runs storeRevealAudit from the start instead of sending the old statement again. That function prepares the audit fields and fills statement buffer 1 through sfg_AddSQL, so a second attempt does not depend on what the executor leaves in the buffer after a failure. It also means that saud_Write_Audit builds the row anew, so its stamp belongs to the attempt that succeeds and not to the one that found the database busy. The overRide text is a local string composed before the first attempt, so every attempt records the same approval, and any window opened in between cannot alter it.

Take a copy of the password of row 12 in ServerMst with the access value S, where the supervisor approves and the database is busy once. Under the present lines qrv_ExecSQL(1) returns false, storeRevealAudit returns false and the caller gets AuditFailed. Under the new lines the same false leads to Busy, and the user reads that another program kept the database busy, so the password was not copied, followed by "Try again?". On Yes the second attempt stores the row with "Supervisor over-ride", and authorizeReveal returns Allowed without a second approval. On No it returns AuditFailed as before.

Now take a show request where the audit table cannot be written for a lasting reason. qrv_ExecSQL(1) returns false, but lastWriteBusy() is false as well, so the result is Failed. The loop ends after one attempt, no question appears and the outcome is AuditFailed, which is what the present lines give.

A refused request calls storeRevealAudit directly and ignores what it returns, and the answer is Refused in any case. Asking that user whether to try again would suggest that the password might still appear. I leave that path with its single attempt and say so in a comment, since the difference between the two calls would otherwise look accidental.

The failure itself is still shown by the executor before the question opens, so a busy database now produces two windows in a row. I accept that: the first gives the database's reason, and the second offers the choice. Suppressing the first would need a change in the data module, which is more than this deserves. The question's wording depends on the action, because telling someone who pressed copy that the password was not shown would be confusing.

A test should hold a write lock on the main database from a second connection and probably shorten the busy time-out to stay quick. With the answer No it should expect AuditFailed, exactly one question and no stored row. With Yes, and the lock released while the question is open, it should expect Allowed, one row and a single supervisor window. Two further cases are worth pinning down: a lasting failure asks nothing, and a refused request on a busy database asks nothing and stays Refused.

@@ -9,15 +9,26 @@
 namespace qrv {
 namespace {
 
+// How storing one audit row ended. Busy: another program kept the main database busy for longer
+// than the busy time-out; nothing was stored, and the same row may be stored when tried again.
+enum class StoreResult { Stored, Failed, Busy };
+
 const char* whatText(RevealAction action, bool allowed) {
   if (action == RevealAction::Show) return allowed ? "Password shown" : "Show refused";
   return allowed ? "Password copied" : "Copy refused";
 }
 
-// Stores the audit row of one reveal or refusal on the main database. False when it could not be
-// stored; the reason has been shown.
-bool storeRevealAudit(AppContext& ctx, const RevealTarget& target, RevealAction action, bool allowed,
-                      const std::string& overRide) {
+// The question asked when an allowed reveal could not be recorded because the database was busy.
+std::string retryText(RevealAction action) {
+  const std::string undone = action == RevealAction::Show ? "shown" : "copied";
+  return "Another program kept the database busy, so the password was not " + undone + ".\rTry again?";
+}
+
+// Stores the audit row of one reveal or refusal on the main database, in one attempt. When it
+// could not be stored, the reason has been shown. Each call prepares the entry and its statement
+// anew, so a further attempt does not depend on what the last one left behind.
+StoreResult storeRevealAudit(AppContext& ctx, const RevealTarget& target, RevealAction action, bool allowed,
+                             const std::string& overRide) {
   Session& s = ctx.session;
   saud_InitAuditFields(s);
   s.saud_Branch = s.gBranch;
@@ -33,24 +44,38 @@
     if (!saud_Write_Audit(ctx)) {
       sfg_ErrorDlg(ctx, "999999", "The password was NOT shown: the audit entry was refused\r" + s.saud_ReturnMsg,
                    target.formCode, "RevealPassword");
-      return false;
+      return StoreResult::Failed;
     }
   } catch (const sql::SqlError&) {
-    return false;  // the server's date for the stamp could not be read; that was shown
+    return StoreResult::Failed;  // the server's date for the stamp could not be read; that was shown
   }
   sfg_AddSQL(s, s.saud_ReturnSQL, "");
   try {
-    return ctx.gData.qrv_ExecSQL(1);  // a failure is rolled back, kept in the error file and shown
+    if (ctx.gData.qrv_ExecSQL(1)) return StoreResult::Stored;
+    // The failure is rolled back, kept in the error file and shown.
+    return ctx.gData.lastWriteBusy() ? StoreResult::Busy : StoreResult::Failed;
   } catch (const sql::SqlError& e) {
     sfg_ClearSQL(s);
     ctx.dialogs.errorBox(std::string("SQL Error\r") + e.what());
-    return false;
+    return StoreResult::Failed;
   }
 }
 
 // The access value is one of `letters`.
 bool letterOf(const std::string& value, std::string_view letters) {
   return value.size() == 1 && letters.find(value[0]) != std::string_view::npos;
+}
+
+// Stores the audit row of an allowed reveal. While the database is only busy, the user decides
+// whether to try again; the right and a supervisor's over-ride are not asked for a second time.
+// False when the row is not stored in the end.
+bool storeAllowedReveal(AppContext& ctx, const RevealTarget& target, RevealAction action,
+                        const std::string& overRide) {
+  for (;;) {
+    const StoreResult result = storeRevealAudit(ctx, target, action, true, overRide);
+    if (result != StoreResult::Busy) return result == StoreResult::Stored;
+    if (!sfg_QuestionDlg(ctx, kRevealAuditDescription, retryText(action))) return false;
+  }
 }
 
 }  // namespace
@@ -61,6 +86,7 @@
   Session& s = ctx.session;
   const std::string value = sfqrv_GetAccess(s, kRegisterRightsModule, kRevealPasswordsRule);
   if (!sfqrv_CheckUserAccess(ctx, kRegisterRightsModule, kRevealPasswordsRule, "Y")) {
+    // One attempt, without the question: the answer stays Refused.
     storeRevealAudit(ctx, target, action, false, {});
     return RevealOutcome::Refused;
   }
@@ -68,7 +94,7 @@
   std::string overRide;
   if (letterOf(value, "SFG")) overRide = "Supervisor over-ride";
   if (letterOf(value, "DWV")) overRide = "Over-ride " + s.gSParam[0] + " " + s.gSParam[1];
-  return storeRevealAudit(ctx, target, action, true, overRide) ? RevealOutcome::Allowed : RevealOutcome::AuditFailed;
+  return storeAllowedReveal(ctx, target, action, overRide) ? RevealOutcome::Allowed : RevealOutcome::AuditFailed;
 }
 
 std::vector<RevealEntry> readReveals(AppContext& ctx, const std::string& table, int recId) {
